The dialog tests for the recommended material values say that a refused OK or a Cancel leaves the record as it was, but they look at only one or two of its fields. A dialog that stored the limit 500 and then refused a safety factor of 0 would still pass. After a refusal by either message, and after Cancel, the tests should check the hardnesses and all five material values, with edits that differ from the record. The comment saying that an empty edit gives 0 contradicts the test and should go.

The dialog writes the values of its edits into the caller's record on OK, so the record must stay whole until OK succeeds. The refusal test states this in its comment: the record takes nothing until each edit holds a fit number. Its checks are weaker than that sentence. After message 46008 it compares only `S_F` with 1.7, which is the very field that was refused and therefore the one least likely to have been written.

The weak spot is a partial write. When the safety factor is 0, the edit for `SIG_Flimb` already holds a valid 500 while the record holds 430. If the dialog stored each value as it parsed it, `SIG_Flimb` would be 500 when the message appears. The present check sees `S_F` at 1.7 and passes, and the checks at the end expect `SIG_Flimb` to be 500 anyway, so they pass too. With a comparison of the whole record, 500 against 430 fails at the refusal itself.

Comparing more fields is not enough on its own. The test starts with edits that show the record's own values, so if `Y_g`, `Y_d` or `SIG_FSt` were written too early, they would be overwritten with the same numbers. I therefore fill the edits from another steel before the first bad text goes in. Choosing entry 2 in control 1387 and ticking 1395 puts 1.1 into the `Y_d` edit and 1300 into the `SIG_FSt` edit, whereas the record has 1590 for the latter. I clear the tick again, so that the texts set afterwards stand by themselves. A short step checks those two edits, because a filling that silently did nothing would make the later comparisons empty.

For the comparison I take a copy of the record before the dialog runs and pass both to one helper. Writing the expected numbers out at each refusal would repeat them and would also require knowing the defaults of the fields that a test does not set. A copy avoids both. The helper uses one `EXPECT_EQ` per field instead of comparing memory, so a failure names the field, and the `when` text says which refusal or Cancel it belongs to. It covers the four hardness fields as well: the dialog only has reason to read them, and a stray write there would be just as wrong.

The helper runs after the first 46001 refusal, after the 46008 refusal for 0, and after the 46008 refusal for 1e300. The last of these has no check of its own today: the script answers the message and goes straight on to set 2. A limit that refused 0 cleanly but stored something before refusing 1e300 would go unnoticed. The existing checks of the refused field and of the focus stay, since the focus is a separate promise.

Once 2 is entered, OK must write all the edits, not just the two that were retyped. The test now expects 1.1 for `Y_g` and `Y_d` and 1300 for `SIG_FSt`, next to 500 and 2. This also confirms that the earlier refusals had real differences to leak, because those values arrive only with the accepted OK.

Cancel has the same gap. That test ticks 1395 and cancels, then looks at `SIG_Flimb` and `Y_g` only, so a changed `Y_d`, `S_F` or `SIG_FSt` would pass. Comparing with a copy closes that without giving the record new starting values, which would disturb the existing expectations of 0 and 1.

Two comments stand above the refusal test, and they disagree. The first says that an edit left empty gives 0, the second that it is refused, and the script answers 46001 for the empty edit. I drop the first, since the second already describes what the test does. Nothing in the dialog itself has to change: these checks only pin down the behaviour that its comments already promise.

@@ -24,6 +24,20 @@
 
 constexpr INT kHrc = 0;
 constexpr INT kHb = 1;
+
+// The whole record against a copy taken before the dialog ran: the hardnesses, which the dialog
+// only reads, and the five values it writes on OK.
+void ExpectSameRecord(const GearMaterial& material, const GearMaterial& before, const char* when) {
+    EXPECT_EQ(material.H_0, before.H_0) << when;
+    EXPECT_EQ(material.H_0U, before.H_0U) << when;
+    EXPECT_EQ(material.H_K, before.H_K) << when;
+    EXPECT_EQ(material.H_KU, before.H_KU) << when;
+    EXPECT_EQ(material.SIG_Flimb, before.SIG_Flimb) << when;
+    EXPECT_EQ(material.Y_g, before.Y_g) << when;
+    EXPECT_EQ(material.Y_d, before.Y_d) << when;
+    EXPECT_EQ(material.S_F, before.S_F) << when;
+    EXPECT_EQ(material.SIG_FSt, before.SIG_FSt) << when;
+}
 
 TEST(RecommendMaterial, FollowsTheSteelTableAndTheHardness) {
     const RootTreatment shot;
@@ -166,8 +180,6 @@
     EXPECT_EQ(Run(material), IDCANCEL);
 }
 
-// A text that is no finite number is refused by name and the dialog stays, the record as it
-// was; an edit left empty gives 0.
 // A text that is no number, an edit left empty and a value no steel has (a safety factor of 0
 // or 1e300) are refused by name; the record takes nothing until each edit holds a fit number.
 TEST_F(CreateMatDialog, TextsThatAreNoNumbersAreRefused) {
@@ -175,13 +187,23 @@
     material.SIG_Flimb = 430;
     material.S_F = 1.7;
     material.SIG_FSt = 1590;
-    PlayDialog(IDD_CREATEMAT, {
+    const GearMaterial before = material;
+    PlayDialog(IDD_CREATEMAT, {
+        // The edits get other values than the record's, so that one written too early shows.
+        "choose 1387 2",
+        "check 1395 on",
+        "check 1395 off",
+        [](HWND dialog) {
+            EXPECT_EQ(ItemText(dialog, IDC_CM_YD), "1.1");
+            EXPECT_EQ(ItemText(dialog, IDC_CM_SIGFST), "1300");
+        },
         "set 1391 \"abc\"",
         "click ok",
         "answer 46001 ok",
         [&](HWND dialog) {
             EXPECT_EQ(material.SIG_Flimb, 430);
             EXPECT_EQ(GetFocus(), GetDlgItem(dialog, IDC_CM_SIGFLIMB));
+            ExpectSameRecord(material, before, "a text that is no number");
         },
         "set 1391 \"\"",
         "set 1394 \"1e400\"",
@@ -197,20 +219,26 @@
         [&](HWND dialog) {
             EXPECT_EQ(material.S_F, 1.7);
             EXPECT_EQ(GetFocus(), GetDlgItem(dialog, IDC_CM_SF));
+            ExpectSameRecord(material, before, "a safety factor of 0");
         },
         "set 1394 \"1e300\"",
         "click ok",
         "answer 46008 ok",
+        [&](HWND) { ExpectSameRecord(material, before, "a safety factor of 1e300"); },
         "set 1394 \"2\"",
         "click ok",
     });
     EXPECT_EQ(Run(material), IDOK);
     EXPECT_EQ(material.SIG_Flimb, 500);
+    EXPECT_EQ(material.Y_g, 1.1);
+    EXPECT_EQ(material.Y_d, 1.1);
     EXPECT_EQ(material.S_F, 2);
+    EXPECT_EQ(material.SIG_FSt, 1300);
 }
 
 TEST_F(CreateMatDialog, CancelLeavesTheRecordAndHelpOpensItsTopic) {
     GearMaterial material = Hardness(200, kHb, 30, kHrc);
+    const GearMaterial before = material;
     trm::SetDisplayMode(2);  // the other one of each pair of hint pictures
     PlayDialog(IDD_CREATEMAT, {
         [](HWND dialog) {
@@ -219,6 +247,7 @@
         },
         "check 1395 on", "press 1432 35000", "click cancel"});
     EXPECT_EQ(Run(material), IDCANCEL);
+    ExpectSameRecord(material, before, "cancelled after automatic filling");
     EXPECT_EQ(material.SIG_Flimb, 0);
     EXPECT_EQ(material.Y_g, 1);
     const std::vector<std::string> help = EventsOf("help");
